The corpus test for font resource maps checks that the maps name the same fonts, but says little about whether their values are right. A wrong matrix passes as long as an entry exists, and codespace ranges are not compared with what the font itself gives. Nothing notices when one font object gets different values on different pages, and only the code-bytes map of the first page is asked for twice. We want the corpus run to hold the maps to the font objects and to each other across a document, and to report how many font objects it covered.

The gap shows first in the matrix map. `check_page` asserts that `matrices` has as many entries as `names` and that each name is present, and the comment above it asks for no more: every font name needs a matrix entry. The six numbers in that entry are not part of the rule. The codespace side is described by which fonts have an entry and by the code width that follows from the widest range, so low and high bounds can be wrong while the width still comes out right.

The second gap is across pages. `check_page` receives one page and a `Tally`, and `Tally` holds only counts, so nothing learnt on one page can be compared with the next. Yet the same font object is commonly named by many pages, sometimes under different resource names. The document's per-font caches are keyed by font object number, so an object should give the same values wherever it is met. The corpus is a good place to hold the maps to that, since it already walks each page.

Take a Type3 font that states `/FontMatrix [0.001 0 0 0.001 0 0]`, and suppose the map wrongly returns 1 0 0 1 0 0 for it. Today the count of that name in `matrices` is 1, the sizes match, and the page passes. With the new check, `read_font_matrix` returns true with 0.001 in the first and fourth places, the two arrays differ, and the failure names the page and the resource.

For codespaces, take a font whose CMap gives a two-byte range 0x8140 to 0x9FFC and a one-byte range 0 to 0x80, and suppose the map loses the one-byte range. The widest range is still two bytes, so by the rule in the comment the code width is 2 either way and a width check cannot tell the lists apart. Comparing the whole list with `type0_codespace` does: one side holds two ranges and the other holds one. I also check the order that the range type documents, by `num_bytes` descending, then low, then high. Here that puts the two-byte range first.

I use the readers in `fonts/font_dict.h` as the reference because the test already includes that header, and they state what a font object gives. Writing a second CMap or matrix parser inside the test would mean more code to trust, and it could disagree on damaged files for reasons of its own. The price is that a fault inside `read_font_matrix` or `type0_codespace` escapes this comparison, because the page maps are probably built on the same functions. What it does catch is a value stored under the wrong font, changed on the way into the map, or dropped.

The comparison with the font object runs once per object in each document. Repeating it for each name on each page would decode the same CMap streams again and again, and decoding outside a call is charged to a budget that belongs to the document; past that budget a stream decodes to nothing. A long file with many composite fonts might then fail because of the test's own reads. So `SeenFonts` maps an object number to the values first handed out. The first meeting checks them against the object, and each later meeting only compares stored values. Object numbers mean nothing outside their file, so the record is created anew for each opened document.

The matrix check applies only when `read_font_matrix` returns true. When it returns false the font states no usable matrix, and the map's value is then a default chosen by the builder. That is probably `kIdentityFontMatrix`, but I have not confirmed it here, so I do not assert it; such a font is still compared with itself on its later appearances. A font without a codespace entry is recorded with an empty list, which means that an entry appearing on one page and missing on another is noticed whenever it holds ranges. Both matrices are arrays of floats read from the same text, so exact equality is the right comparison and no tolerance is needed.

The repeated request at the end of each file becomes stronger too. At present it asks for the code-bytes map of page 0 twice in a row. I keep that and do the same for the matrix map, and I also run `check_page` on page 0 once more after the last page, with the same record. Codespace maps hold shared pointers, so comparing two of them directly would test pointer identity; going through the record compares the ranges themselves. This second pass uses its own `Tally`, so the printed totals do not count page 0 twice.

`Tally` gains two counts: distinct font objects, and those among them that state a matrix. Both go into the summary line, so a reader can see how much the new checks covered. I do not require `stated_matrices` to be nonzero, because I do not know that the corpus holds such a font, and a guess there could fail for no good reason. The existing requirements on `type0` and `type0_with_ranges` stay as they are.

Failure messages need some care, because a mismatch between pages is useless if only one of them is named. Each record therefore keeps the place where the object was first met, and a later mismatch prints both places. What the test should pin down is then clear: stated matrices and codespace lists match the font object, lists keep their documented order, and one object gives one set of values throughout a document. The only new include is `<map>`, as `std::is_sorted` comes from `<algorithm>`, which the file already has.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "fonts/font_dict.h"
@@ -18,12 +19,59 @@
 // type0_with_ranges to be nonzero, so the corpus really exercises codespace ranges.
 struct Tally {
   size_t pages = 0, fonts = 0, type0 = 0, type0_with_ranges = 0, identity = 0;
+  // Distinct font objects of each document, and those of them that state a /FontMatrix.
+  size_t font_objects = 0, stated_matrices = 0;
 };
+
+// What the page maps gave for one font object.
+struct FontValues {
+  std::string where;  // the page and resource name that led to the font
+  int code_bytes = 0;
+  FontMatrix matrix{};
+  CodespaceList ranges;  // empty for a font without a codespace entry
+};
+
+// The font objects met so far in one document, by object number, with the values first given.
+using SeenFonts = std::map<int, FontValues>;
+
+// The documented order of a codespace list: widest ranges first, then by low, then by high.
+bool range_before(const KorCodeSpaceRange& a, const KorCodeSpaceRange& b) {
+  if (a.num_bytes != b.num_bytes) return a.num_bytes > b.num_bytes;
+  if (a.low != b.low) return a.low < b.low;
+  return a.high < b.high;
+}
+
+// Checks a font's values against the font object when the document first leads to it, and against
+// those first values whenever a page or name leads to it again. The object is read only once
+// because each reading of its CMap counts against the document's decode budget.
+void check_font_object(KorPdfDocument& doc, int id, const FontValues& got, SeenFonts& seen,
+                       Tally& tally) {
+  const auto [entry, is_new] = seen.emplace(id, got);
+  if (!is_new) {
+    const FontValues& first = entry->second;
+    EXPECT_EQ(got.code_bytes, first.code_bytes) << got.where << ", first met: " << first.where;
+    EXPECT_EQ(got.matrix, first.matrix) << got.where << ", first met: " << first.where;
+    EXPECT_EQ(got.ranges, first.ranges) << got.where << ", first met: " << first.where;
+    return;
+  }
+  ++tally.font_objects;
+  const KorPdfObject font = doc.read_obj(id);
+  if (is_type0_font(font.dict)) {
+    EXPECT_EQ(got.ranges, type0_codespace(doc, font.dict)) << got.where;
+    EXPECT_TRUE(std::is_sorted(got.ranges.begin(), got.ranges.end(), range_before)) << got.where;
+  }
+  FontMatrix stated{};
+  if (read_font_matrix(doc, font, stated)) {
+    ++tally.stated_matrices;
+    EXPECT_EQ(got.matrix, stated) << got.where;
+  }
+}
 
 // Checks one page's four maps against each other. Every font name needs a code-bytes entry and a
 // matrix entry. Only Type0 fonts have a codespace entry. A Type0 font's code width is that of its
-// widest range, and never less than 2.
-void check_page(KorPdfDocument& doc, int page, const std::string& where, Tally& tally) {
+// widest range, and never less than 2. The values of each font also go through check_font_object.
+void check_page(KorPdfDocument& doc, int page, const std::string& where, Tally& tally,
+                SeenFonts& seen) {
   const auto names = doc.get_page_font_name_to_id(page);
   const PageFontCodespaceMap spaces = doc.get_page_font_codespace_map(page);
   const PageFontCodeBytesMap bytes = doc.get_page_font_code_bytes_map(page);
@@ -35,6 +83,10 @@
     ++tally.fonts;
     ASSERT_EQ(bytes.count(name), 1u) << where << " " << name;
     ASSERT_EQ(matrices.count(name), 1u) << where << " " << name;
+    FontValues got{where + " " + name, bytes.at(name), matrices.at(name), {}};
+    const auto space = spaces.find(name);
+    if (space != spaces.end() && space->second) got.ranges = *space->second;
+    check_font_object(doc, id, got, seen, tally);
     const std::string dict = doc.read_obj(id).dict;
     if (!is_type0_font(dict)) {
       // Non-Type0 fonts have no codespace list and use one byte per code.
@@ -75,19 +127,24 @@
       auto doc = KorPdfDocument::open(path);
       ASSERT_TRUE(doc) << path;
       ++files;
+      SeenFonts seen;  // object numbers mean nothing outside their own file
       const int pages = static_cast<int>(doc->count_pages());
       for (int page = 0; page < pages; ++page) {
-        check_page(*doc, page, path + " page " + std::to_string(page), tally);
+        check_page(*doc, page, path + " page " + std::to_string(page), tally, seen);
       }
-      // Asking again is served from the caches and gives the same maps.
+      // Asking again, after every page, is served from the caches and gives the same maps.
       if (pages > 0) {
+        Tally again;  // kept apart, so that page 0 is not counted twice
+        check_page(*doc, 0, path + " page 0 again", again, seen);
+        EXPECT_EQ(doc->get_page_font_matrix_map(0), doc->get_page_font_matrix_map(0)) << path;
         EXPECT_EQ(doc->get_page_font_code_bytes_map(0), doc->get_page_font_code_bytes_map(0));
       }
     }
   }
   std::cout << "[ corpus   ] " << files << " files, " << tally.pages << " pages, " << tally.fonts
             << " font resources, " << tally.type0 << " Type0 (" << tally.type0_with_ranges
-            << " with ranges, " << tally.identity << " Identity)\n";
+            << " with ranges, " << tally.identity << " Identity), " << tally.font_objects
+            << " font objects (" << tally.stated_matrices << " with /FontMatrix)\n";
   EXPECT_GT(files, 70u);
   EXPECT_GT(tally.type0, 0u);
   EXPECT_GT(tally.type0_with_ranges, 0u);
